The tests for the leftovers pane and the notes list miss several situations that both views go through while they are open. The table of module states has no row for a module whose scan was stopped. No test checks that an open pane's button reacts when a cleanup starts and ends, or that the bar's total grows when another leftover is found. No test gives an existing notes list different notes. Please cover these situations, so that a view that keeps showing old content makes a test fail.

These tests cover two views that both outlive the data they were built with. The pane for leftovers follows the store, and a `NotesList` can be handed other notes through `setNotes`. A view like this can be right when it is built and still go wrong later, because it misses a signal or keeps something from the previous content. I want the tests to reach the later moments as well.

The first gap is in the table of module states. Its rows go from scanning through unavailable and needs permission to ready, but `ModuleState` has a fifth kind, `stopped`, and it has no row. A stopped scan is an ordinary outcome, since the user can stop one. The expected values follow from the neighbouring rows: a module that is present but not ready shows the list and keeps the button disabled, which gives `true` and `false` in the last two columns. One more row is enough here, and a separate test would only repeat the setup of the loop.

The second gap concerns a module that changes while it stays present. Just before the module is taken away, the existing test has one leftover and no selection, so the count text is `L("ui.selected_count", 0, 1)`. The next step there empties the store completely. A pane that reacted only to a module appearing or vanishing would probably get through that sequence. I therefore put in a step between the two, in which the module lands again with `left.a`, a note and `left.b`.

With that step the bar has to read `L("ui.selected_count", 0, 2)`. The first number stays 0 because nothing is selected at that point, and the second becomes 2 because the note is not a leftover. Had the bar kept its earlier figures, it would still say 0 of 1 and the check would fail. A bar that counted every row would say 0 of 3, so including the note makes the step stricter at no extra cost. I check `items()` as well, because it tells a wrong list of leftovers apart from a bar that was not refreshed.

The third gap is a cleanup that begins while the pane is already open. The table has a row for a ready module during a cleanup, but as far as I can tell the phase there is set before the pane is built, so that row shows only that the pane reads the phase once. The new test builds the pane over an idle store with `left.a` selected and finds the button enabled. It then sets the phase to `Running` and expects the button to be disabled straight away.

While the phase is `Running`, the test also presses the button through `QMetaObject::invokeMethod`, as the test for a module without leftovers probably does too. `CleanupSession::plan` is documented to do nothing while a cleanup runs, and a disabled Qt button ignores `click()`. The phase must therefore still be `Running` and the plan must be empty. This matters because replacing the phase of a run under way with a review would be a serious fault.

After that the phase goes back to a default `CleanupPhase{}`. The session's own phase member has no initialiser, so this is the value a fresh store starts from, which should be idle. The button has to be enabled again, and pressing it must open a review of exactly `left.a`. I considered driving a real removal to its end instead, but that would bring a worker thread and an event loop into a test that is only about the bar. `setCleanupPhaseForTesting` keeps it direct.

The last gap is `NotesList::setNotes`. The new test starts with an empty list, gives it a note with a warning, replaces that note with one that has no warning, and finally empties the list. For the first note, `rowHelp(0)` has to be `plainToolTip("First warning")`. Once the second note is in place, `rowHelp(0)` has to be absent and `warningLinesAt(0, 300)` empty. A list that still held the first note would fail both checks.

For the height and the accessible description I compare against a list newly built from the second note, rather than writing down numbers or an exact sentence. Pixel heights depend on the font, so a fixed figure would break on another machine. The comparison says what I mean: a list given new notes must not differ from one that started with them. At the end, an emptied list has to report 0 for both `heightForWidth(300)` and `sizeHint().height()`, because the class promises to take no space without notes.

The comment at the top of the file says that note lists are built from note items and then asked for their heights, lines, help and texts. That would no longer be the whole story, so I extend the sentence to mention the list whose notes are exchanged. Nothing outside the tests has to change, since the setters and accessors involved are already public.

@@ -3,7 +3,8 @@
  * store; the tests then change modules, selection or cleanup phase in that store and read the
  * effect back from the pane's groups, count and button. A click is followed the other way, into
  * the store's phase and planned items. The note lists need no store: they are built straight from
- * note items and asked for their heights, lines, help and accessible texts.
+ * note items and asked for their heights, lines, help and accessible texts. One of them also has its
+ * notes exchanged in place.
  */
 #include "DeruzevApp/Interface/UninstallFixture.h"
 #include "Interface/Applications/LeftoversDetail.h"
@@ -102,6 +103,7 @@
         {"scanning", ModuleState::scanning(), false, true, false},
         {"unavailable", ModuleState::unavailable("no"), false, true, false},
         {"needs permission", ModuleState::needsPermission("Files"), false, true, false},
+        {"stopped", ModuleState::stopped(), false, true, false},
         {"ready", ModuleState::ready(), false, true, true},
         {"ready during a cleanup", ModuleState::ready(), true, true, false},
     };
@@ -155,8 +157,42 @@
     EXPECT_EQ(detail.bar()->countText(), QString::fromStdString(L("ui.selected_count", 0, 1)));
     EXPECT_FALSE(detail.bar()->button()->isEnabled()); // nothing selected
 
+    // The module stays but now holds a second leftover. The note beside it must not count.
+    fixture.store.scan().setModulesForTesting({uninstallerModule({
+        uninstallItem("left.a", leftoversGroup),
+        uninstallNote("note.a"),
+        uninstallItem("left.b", leftoversGroup),
+    })});
+    EXPECT_NE(detail.groupsList(), nullptr);
+    EXPECT_EQ(detail.items().size(), 2u);
+    EXPECT_EQ(detail.bar()->countText(), QString::fromStdString(L("ui.selected_count", 0, 2)));
+
     fixture.store.scan().setModulesForTesting({});
     EXPECT_EQ(detail.groupsList(), nullptr);
+}
+
+// Here the pane is open before the cleanup starts, so it has to be told of the start and of the
+// end.
+TEST(LeftoversDetail, TheButtonFollowsACleanupThatStartsAndEndsUnderThePane) {
+    GroupFixture fixture({uninstallerModule({uninstallItem("left.a", leftoversGroup)})});
+    fixture.store.selection().setSelectedItemIDsForTesting({"left.a"});
+    LeftoversDetail detail(
+        fixture.store, {}, [] {}, Timers::live());
+    EXPECT_TRUE(detail.bar()->button()->isEnabled());
+
+    fixture.store.cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Running{}});
+    EXPECT_FALSE(detail.bar()->button()->isEnabled());
+    // A press during the run neither plans anything nor replaces the running phase.
+    QMetaObject::invokeMethod(detail.bar()->button(), "click");
+    EXPECT_TRUE(std::holds_alternative<CleanupPhase::Running>(fixture.store.cleanup().cleanupPhase().value));
+    EXPECT_TRUE(plannedIDs(fixture.store).empty());
+
+    // The default phase is the idle one.
+    fixture.store.cleanup().setCleanupPhaseForTesting(CleanupPhase{});
+    EXPECT_TRUE(detail.bar()->button()->isEnabled());
+    detail.bar()->button()->click();
+    EXPECT_TRUE(isReviewing(fixture.store));
+    EXPECT_EQ(plannedIDs(fixture.store), (std::vector<std::string>{"left.a"}));
 }
 
 // A note cannot be cleaned, so a module with nothing else gives 0 of 0.
@@ -212,6 +248,32 @@
     EXPECT_GE(list.rowRect(1).top(), list.rowRect(0).bottom());
 }
 
+// One list goes from no notes to one, to another and back to none; nothing of the earlier notes
+// may stay behind.
+TEST(NotesList, NewNotesReplaceTheEarlierOnes) {
+    auto first = uninstallNote("note.first", {}, "First warning");
+    first.title = "First note";
+    auto second = uninstallNote("note.second");
+    second.title = "Second note";
+
+    NotesList list({});
+    list.setNotes({first});
+    EXPECT_GT(list.heightForWidth(300), 0);
+    EXPECT_EQ(list.rowHelp(0), plainToolTip("First warning"));
+
+    list.setNotes({second});
+    EXPECT_FALSE(list.rowHelp(0));
+    EXPECT_TRUE(list.warningLinesAt(0, 300).isEmpty());
+    // Compared with a list that never held the first note, as pixel heights depend on the font.
+    NotesList fresh({second});
+    EXPECT_EQ(list.heightForWidth(300), fresh.heightForWidth(300));
+    EXPECT_EQ(list.accessibleDescription(), fresh.accessibleDescription());
+
+    list.setNotes({});
+    EXPECT_EQ(list.heightForWidth(300), 0);
+    EXPECT_EQ(list.sizeHint().height(), 0);
+}
+
 // The two outputs treat markup differently: the accessible description is plain text and keeps the
 // tags as typed, while a tool tip may be read as rich text and needs them escaped.
 TEST(NotesList, OutsideTextShowsAsPlainTextWithControlsEscaped) {
